Opening a variable whose members are still to be fetched is unreliable. If the row is closed and opened again before the answer arrives, its members are listed twice. An array whose first key is "Loading" is fetched again on each opening and gains duplicate rows. When a local and a global share a name, the global's members can land under the local.

A repeated answer should refresh the existing rows, a real "Loading" key should count as loaded, and members should go to the open row still waiting for them. A waiting row should also stay open when a step's reply already brings its members.

The variables tree loads deep levels on demand. A row that has children but received none holds a single "Loading" row. Opening the parent makes OnItemExpanding send a request, and VariableAddChildren later puts the reply into the tree. I see three faults in this cycle, and they share one cause: the code assumes that every reply meets exactly one untouched "Loading" row, and that this row can be recognised by its text.

The first fault is in VariableAddChildren. It overwrites the item's first child with the first property of the reply and appends all the others. That is right only while the first child is the placeholder. OnItemExpanding sends a request each time it finds the "Loading" text, so a user who closes a row and opens it again before the answer comes causes two requests, and therefore two replies.

Take an item `$a` with children x, y and z. After the first reply the present lines give the rows x, y, z. The second reply overwrites x and appends y and z again, so the tree shows x, y, z, y, z. With the new lines the second reply finds x, y and z in place, matches them by name, and the tree still shows x, y, z with their values brought up to date.

The second fault is the test `GetItemText(first, 0) == LOADING_TEXT`. PHP array keys are free text, so an array may have a first key called "Loading". Suppose `$a` has the keys Loading and x, and both are loaded. Opening the row again passes the test and sends a request. The reply overwrites the first row with the same key and appends x once more, which gives Loading, x, x. Each later opening adds another x.

A real variable row carries its DBGp full name as client data, while the placeholder's full name is empty. IsLoadingRow therefore asks for both the text and an empty full name. For the example, the full name of the first row is something like `$a["Loading"]`, so the row counts as loaded and no request goes out. I keep the text in the test because an empty full name alone would also fit a property that the engine sent without one. That is probably rare, but it costs nothing to exclude.

For the repeated reply I considered refusing a second request while the first is open. That needs a mark on the row, and the mark must be cleared when a request is lost. The command queue drops commands while no script is connected, so a forgotten mark would leave a row stuck on "Loading". Making the reply harmless when it comes twice needs no such state, and the user can still ask again by reopening the row.

The tool for this is already here. SyncItem compares the rows below an item with a list of children, keeps the leading ones whose names match and replaces the rest. Its only obstacle is that it always derives that list from the property and also rewrites the item's own columns. I split it: SyncChildren takes the list of children, and SyncItem becomes the column comparison followed by SyncChildren with ShownChildren. The two call each other, so SyncItem gets a forward declaration. In SyncItem both calls still run whatever the other reports, because the column result is stored first and SyncChildren stands before the "or".

VariableAddChildren must not pass ShownChildren to SyncChildren. For a reply that has the children flag but brings no children, that function returns the placeholder list, and loaded rows would turn back into "Loading". So it passes `ChildProperties`, and only when that list is not empty. A reply without children leaves the rows alone, as it does today, and the value column is still rendered again afterwards.

One property of the present code needs care. It overwrites the "Loading" row instead of deleting it, so that an open item is never without a child. A plain name comparison between "Loading" and x would fail, delete the only child and probably close the row under the user's eyes. SyncChildren therefore first gives a "Loading" row the name of the first new child. The row then matches and is filled in place like any other kept row. This also helps a step: if the new context already carries the members of a row that is still waiting, the row now stays open. When the new list is itself the placeholder, the name is equal and nothing is written.

The third fault is the lookup. FindVariableItem returns the first row with the full name, depth first, and the local branch is the first one in the tree. The reply property holds a full name but no context number. If both branches have `$a` and the user opens the global one, its members go into the local row, and the global row keeps saying "Loading".

FindReplyRow looks for one match in each branch and ranks it. An open row that still shows "Loading" gets 2, since that is the state a request leaves behind. Another open row gets 1, because a repeated reply most likely belongs to it, and a closed row gets 0. The highest rank wins, and the first row wins a tie. In the example the closed local gets 0 and the open global gets 2, so the members arrive where they were asked for. With only one row of that name the rank does not matter, and a closed row is still filled.

This ranking is a judgement from the state of the tree, not a record of requests. If both rows of one name are open and waiting at once, the local one takes the first reply. An exact answer needs the context number to travel with the reply, and that touches the event and its parser. I leave FindVariableItem as it is, because it is a public function that promises the first match.

A repeated reply follows the same rule as a step for deeper levels: a child that says it has members but brings none shows "Loading" again, even if the user has loaded it in between. I accept that, because the alternative is to keep values that nobody has confirmed. The user gets them back by opening the row.

The tests should call VariableAddChildren twice with the same x, y and z and expect three rows in order. They should load an array whose first key is "Loading", open it again and expect no new command. They should also give both branches an unloaded `$a`, open the global one, deliver the reply and check that the local row still holds its placeholder. A last case should open an unloaded row, call UpdateLocals with its members included, and expect the row to be filled and still open.

@@ -2,9 +2,10 @@
  * Fills the variables tree and the stack list from parsed debugger replies and turns clicks in the
  * tree into new requests. A property becomes a row plus the rows of the children it brought; when
  * it reports children but brought none, a "Loading" row stands in, and expanding its parent asks
- * the feature for them, which VariableAddChildren later puts in its place. Later replies go
- * through Update and SyncItem, which compare before they write, so unchanged rows keep their
- * expansion. The stack panel turns frames into text rows and hands them to a virtual list that
+ * the feature for them, which VariableAddChildren later puts in its place. That reply and the
+ * later ones of a whole context (Update) go through SyncChildren, which compares before it writes,
+ * so unchanged rows keep their expansion and a reply that comes twice adds no row twice. The stack
+ * panel turns frames into text rows and hands them to a virtual list that
  * redraws and resizes by the same compare-first rule.
  */
 #include "features/debugger/debugger_variable_panel_class.h"
@@ -28,9 +29,16 @@
 // the same one: SyncItemColumns compares the shown text with a fresh rendering, and another limit
 // would make long values look changed every time.
 constexpr int SHORT_VALUE_LENGTH = 80;
-// Both the text shown and the mark that OnItemExpanding tests to know that the children are still
-// to be fetched, so the row and the test must share this constant.
+// The text of the row that stands in for children still to be fetched. An array key may read the
+// same, so the text alone does not identify such a row; IsLoadingRow does.
 const char* const LOADING_TEXT = "Loading";
+
+// Whether the item is the stand-in and not a variable of that name: a variable carries its full
+// name, the stand-in an empty one. False for an invalid item, so a first child can be passed
+// unchecked.
+bool IsLoadingRow(wxTreeListCtrl* tree, wxTreeListItem item) {
+    return item.IsOk() && tree->GetItemText(item, 0) == LOADING_TEXT && VariableFullName(tree, item).empty();
+}
 
 // Both forms: a title and a status on the first row, the list below.
 wxFlexGridSizer* TwoRowSizer(wxWindow* title, wxWindow* status, wxWindow* list, bool expandTitle) {
@@ -118,18 +126,25 @@
     }
 }
 
-// Makes the item show the property as VariableReplaceItem does on an item
-// without children, changing only what differs: the leading children whose
-// names match in order are kept (and so stay expanded) and brought up to
-// date, the rest replaced. True when something changed.
-bool SyncItem(wxTreeListCtrl* tree, wxTreeListItem item, const DbgpPropertyClass& property) {
+// SyncChildren and SyncItem call each other, one level further down each time.
+bool SyncItem(wxTreeListCtrl* tree, wxTreeListItem item, const DbgpPropertyClass& property);
+
+// Makes the rows below the item show these children, changing only what
+// differs: the leading rows whose names match in order are kept (and so stay
+// expanded) and brought up to date, the rest replaced. The item's own columns
+// are not touched. True when something changed.
+bool SyncChildren(wxTreeListCtrl* tree, wxTreeListItem item, const std::vector<DbgpPropertyClass>& children) {
     // Names are matched by position from the front. With rows a, b, c and new children a, b, d,
     // kept becomes 2: c is deleted, a and b are synced, d is appended. With new children b, c the
-    // first comparison fails, kept is 0 and all three rows are replaced. An unloaded item keeps
-    // its "Loading" row, since the placeholder has the same name; children loaded earlier give way
-    // to a placeholder when the new property brings none but says it has some.
-    bool changed = SyncItemColumns(tree, item, property);
-    const std::vector<DbgpPropertyClass>& children = ShownChildren(property);
+    // first comparison fails, kept is 0 and all three rows are replaced.
+    bool changed = false;
+    // A "Loading" row takes the name of the first child, so that it is kept below and filled in
+    // place. Deleting it would leave an open item without a child for a moment, which closes it.
+    wxTreeListItem first = tree->GetFirstChild(item);
+    if (!children.empty() && IsLoadingRow(tree, first) && children.front().Name != LOADING_TEXT) {
+        tree->SetItemText(first, 0, children.front().Name);
+        changed = true;
+    }
     // The items are collected before anything is deleted, because a deleted item can no longer be
     // asked for its next sibling.
     std::vector<wxTreeListItem> items;
@@ -156,6 +171,15 @@
         changed = true;
     }
     return changed;
+}
+
+// Makes the item show the property as VariableReplaceItem does on an item without children, but
+// writes only what differs. An unloaded item keeps its "Loading" row, since the placeholder has
+// the same name; children loaded earlier give way to a placeholder when the new property brings
+// none but says it has some. True when something changed.
+bool SyncItem(wxTreeListCtrl* tree, wxTreeListItem item, const DbgpPropertyClass& property) {
+    const bool isRowChanged = SyncItemColumns(tree, item, property);
+    return SyncChildren(tree, item, ShownChildren(property)) || isRowChanged;
 }
 
 // Tests an item, then its subtree, then its next sibling. A branch item has no client data, so it
@@ -173,6 +197,32 @@
         }
     }
     return wxTreeListItem();
+}
+
+// The row that the reply to a lazy load belongs to; invalid when no row has the full name. The
+// reply does not tell its context, and a local and a global may share a name, so each branch
+// offers its match and the state of the rows decides: an open row still showing "Loading" has
+// asked and waits, another open row may have asked twice, a closed one is the last choice. Among
+// equals the first branch wins.
+wxTreeListItem FindReplyRow(wxTreeListCtrl* tree, const wxString& fullName) {
+    wxTreeListItem match;
+    int matchRank = -1;
+    for (wxTreeListItem branch = tree->GetFirstChild(tree->GetRootItem()); branch.IsOk();
+         branch = tree->GetNextSibling(branch)) {
+        wxTreeListItem row = FindBelow(tree, tree->GetFirstChild(branch), fullName);
+        if (!row.IsOk()) {
+            continue;
+        }
+        int rank = 0;
+        if (tree->IsExpanded(row)) {
+            rank = IsLoadingRow(tree, tree->GetFirstChild(row)) ? 2 : 1;
+        }
+        if (rank > matchRank) {
+            match = row;
+            matchRank = rank;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -369,26 +419,21 @@
     Layout();
 }
 
-// Takes the reply to a lazy load and counts on the "Loading" row being the item's first child. For
-// children x, y, z that row is overwritten with x, and y and z are appended. Overwriting rather
-// than deleting means the item is never without a child while it is open. If the reply has no
-// children, the row stays as it is.
+// Takes the reply to a lazy load. For children x, y, z the "Loading" row becomes x, and y and z
+// are appended. An item closed and opened again while it waits has asked twice: the second reply
+// finds x, y, z in place and only brings them up to date. If the reply has no children, the rows
+// stay as they are.
 void DebuggerVariablePanelClass::VariableAddChildren(const DbgpPropertyClass& property) {
-    wxTreeListItem item = FindVariableItem(VariablesTree, property.FullName);
+    wxTreeListItem item = FindReplyRow(VariablesTree, property.FullName);
     // The reply arrives some time after the request, and the row may have been removed by then;
     // there is nothing to fill in that case.
     if (!item.IsOk()) {
         return;
     }
-    wxTreeListItem first = VariablesTree->GetFirstChild(item);
-    bool replaced = false;
-    for (const DbgpPropertyClass& child : property.ChildProperties) {
-        if (!replaced && first.IsOk()) {
-            VariableReplaceItem(first, child, VariablesTree);
-        } else {
-            VariableAddItem(VariablesTree, item, child);
-        }
-        replaced = true;
+    // The reply's own list, not ShownChildren: the placeholder that one may give would turn
+    // loaded rows back into "Loading".
+    if (!property.ChildProperties.empty()) {
+        SyncChildren(VariablesTree, item, property.ChildProperties);
     }
     // The value is rendered again because this property now carries its children, which the one
     // first shown did not.
@@ -396,14 +441,14 @@
 }
 
 // The event is not vetoed, so the item opens at once and shows "Loading" until the reply has been
-// put in. Items whose first child has another name are already loaded and cause no request.
+// put in. Items whose first child is a variable, whatever its name, are already loaded and cause
+// no request. One opened again while it waits asks again, as the first request may have been lost.
 void DebuggerVariablePanelClass::OnItemExpanding(wxTreeListEvent& event) {
     wxTreeListItem item = event.GetItem();
     if (!item.IsOk()) {
         return;
     }
-    wxTreeListItem first = VariablesTree->GetFirstChild(item);
-    if (first.IsOk() && VariablesTree->GetItemText(first, 0) == LOADING_TEXT) {
+    if (IsLoadingRow(VariablesTree, VariablesTree->GetFirstChild(item))) {
         int context = VariableContextOf(VariablesTree, item, LocalVariablesItem, GlobalVariablesItem);
         wxString fullName = VariableFullName(VariablesTree, item);
         // A request needs both the context number and the full name; a row outside the two
